The bitmap pixel test promises every depth and row order, but its top-down picture is always the same 3 x 2 image at 24 bits a pixel. A reader that mishandles top-down rows at 8 or 1 bits could go unnoticed. The tests should read hand-made bitmaps of 24, 8 and 1 bits in both row orders and expect the same pixels from each. In both orders they should also expect refusal of every shortened copy of those bitmaps and of an index beyond the palette in any pixel. A huge top-down height should be refused too. Existing checks stay.

The test is called BmpPixelsInEveryDepthAndRowOrder, but the loop that varies the row order does not live up to that name. It calls Bmp24 once with topDown false and once with topDown true, and Bmp24 always passes 24 as the depth. So the loop shows that a negative height works for three-byte pixels, and it says nothing about 8-bit indices or packed 1-bit pixels.

That gap matters because the three depths need different unpacking. A 24-bit row can be copied as bytes, an 8-bit row has to be checked against the palette, and a 1-bit row has to be spread into one byte a pixel. The reader probably chooses the source row in one shared place, but a test should not depend on that. If someone later gives one depth its own loop, the sign of the height is easy to forget there.

The cause sits in the helper. Bmp24 writes its two rows out with the padding zeros already included, then swaps them by hand depending on topDown. Doing the same for each further depth would mean another function with another pair of padded literals, and every one of them would be a chance to get the padding or the order wrong in the test itself.

I therefore separate the picture from the way it is stored. StoredRows takes the rows top row first and without padding, reverses them unless topDown is set, and fills each one with zeros to a multiple of four bytes. Padding the accumulated vector is enough, because its length is already a multiple of four before each new row is appended.

On top of that, a BmpSample holds the size, the depth, the palette, the packed rows and the bits that reading must give. Its File function builds the file in either order and passes a negative height for top-down. The expected bits are written out in the table and not computed from the rows, since a test that unpacks pixels with its own code could repeat the reader's mistake and still agree with it.

The alternative is to give Bmp24 a depth parameter and keep its body. I decide against it, because its literals are three-byte pixels and only their meaning at 24 bits gives the expected result. The old 3 x 2 picture survives as the first sample with the same pixel bytes and the same expected bits, and the loop still checks width, height and depth, so nothing that is checked today is lost.

The other samples cover different row lengths. At 24 bits, a width of 4 gives twelve bytes and no padding. At 8 bits, a width of 5 needs three padding bytes and a width of 4 needs none. At 1 bit, a width of 9 spills a single pixel into a second byte. Within every sample the rows differ from one another, so a reversed picture cannot look correct by accident. The 8-bit padded sample has three rows, which also exposes a reader that merely swaps two.

Take the 1-bit sample as an example. Its top row is 0xA0, 0x80 and its bottom row is 0x01, 0x00. Stored top-down, the rows become A0 80 00 00 01 00 00 00, and stored bottom-up they become 01 00 00 00 A0 80 00 00. Both files must read as 1, 0, 1, 0, 0, 0, 0, 0, 1 followed by 0, 0, 0, 0, 0, 0, 0, 1, 0. If the reader ignored the sign of the height for this depth, the top-down file would give the second group first. The present loop still passes in that situation, because it never builds such a file, while the new loop fails and its trace names the sample and the order.

For 8 bits I also compare the palette. BitmapResource documents its palette as being for 8 bits a pixel, so I make no claim about what it holds at the other depths. The comparison needs no conversion, since DWORD is std::uint32_t, which is also the element type of the sample's palette.

An index beyond the palette deserves the same treatment. The existing check at the end of the damage test puts the index 2 in one spot of one file. I keep it and add a 3 x 2 picture with two colours. The unspoiled picture must be read first in each row order, which proves that a later refusal comes from the index. Then each of the six pixels in turn becomes 2, and the message must mention the palette. I clear error before each attempt, so that an earlier message cannot satisfy the check.

The damage table has a height of 0x7FFFFFFF but no counterpart for top-down storage. The value 0x80000001 is -0x7FFFFFFF as a signed 32-bit number, so it asks for just as many rows, starting from the top. It must be refused for the same reason, namely that no small file holds that many rows. I extend the comment above the table, because the hexadecimal value does not explain itself.

The cut test shows that each prefix of each embedded file is refused, but which depths and row orders those files use depends on the pictures themselves. I would like that guarantee for files whose layout the test controls. The loop over prefixes moves unchanged in substance into ExpectEveryCutRefused, which still copies exactly n bytes so that sanitizers catch a read past the end. The embedded test and a new one over the samples both call it.

Two details of that move need care. An ASSERT inside a helper returns only from the helper, so a failing embedded file no longer stops the test before the remaining names are tried. I find that more useful, and the trace still tells which file failed. The second detail is the final padding: a file that is one byte short may lose only a padding zero and no pixel, and the new test expects a refusal there too. This relies on the reader asking for whole padded rows. That is probably so, since its header promises that every size and offset is checked against the data, but it is the expectation I would confirm first when running the tests.

What the tests should pin down, then, is that the row order is purely a matter of storage: the same picture gives the same bits at every depth, and the refusals hold in both orders. I leave the cursor helper alone, because its picture and mask are stored bottom-up and a top-down cursor is a separate question. No new include is needed, as std::reverse comes from the algorithm header, which the file already uses for std::copy.

@@ -51,14 +51,56 @@
     return b;
 }
 
-// A 3 x 2 bitmap: rows padded to four bytes, stored bottom-up unless the height is negative.
-Bytes Bmp24(bool topDown) {
-    const Bytes bottom = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
-    const Bytes top = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
-    Bytes rows = topDown ? top : bottom;
-    const Bytes& second = topDown ? bottom : top;
-    rows.insert(rows.end(), second.begin(), second.end());
-    return Bmp(3, topDown ? -2 : 2, 24, {}, rows);
+// The stored rows of a picture given top row first: each padded with zeros to four bytes, the
+// bottom row first unless topDown.
+Bytes StoredRows(std::vector<Bytes> rows, bool topDown) {
+    if (!topDown) std::reverse(rows.begin(), rows.end());
+    Bytes stored;
+    for (const Bytes& row : rows) {
+        stored.insert(stored.end(), row.begin(), row.end());
+        stored.resize((stored.size() + 3) / 4 * 4);
+    }
+    return stored;
+}
+
+// A hand-made picture: its packed rows, top row first and without padding, and the bits that
+// reading it must give in either row order.
+struct BmpSample {
+    const char* what;
+    int width, height, bpp;
+    std::vector<std::uint32_t> palette;
+    std::vector<Bytes> rows;
+    std::vector<BYTE> bits;
+
+    // The height is negative in a top-down file.
+    Bytes File(bool topDown) const {
+        return Bmp(width, topDown ? -height : height, bpp, palette, StoredRows(rows, topDown));
+    }
+    std::string Name(bool topDown) const {
+        return std::string(what) + (topDown ? ", top-down" : ", bottom-up");
+    }
+};
+
+// Every supported depth; the rows of a picture all differ, so that a wrong row order shows.
+const std::vector<BmpSample>& BmpSamples() {
+    static const std::vector<BmpSample> samples = {
+        {"24 bits, padded rows", 3, 2, 24, {},
+         {{10, 11, 12, 13, 14, 15, 16, 17, 18}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"24 bits, full rows", 4, 2, 24, {},
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"8 bits, padded rows", 5, 3, 8, {0x112233, 0x445566, 0x778899},
+         {{0, 1, 2, 1, 0}, {2, 2, 1, 0, 0}, {1, 0, 0, 2, 1}},
+         {0, 1, 2, 1, 0, 2, 2, 1, 0, 0, 1, 0, 0, 2, 1}},
+        {"8 bits, full rows", 4, 2, 8, {0x112233, 0x445566, 0x778899},
+         {{2, 1, 0, 1}, {0, 0, 1, 2}},
+         {2, 1, 0, 1, 0, 0, 1, 2}},
+        {"1 bit, padded rows", 9, 2, 1, {0x000000, 0xFFFFFF},
+         {{0xA0, 0x80}, {0x01, 0x00}},
+         {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+    };
+    return samples;
 }
 
 // An 8 x 8 cursor: picture rows then mask rows, each bottom-up and four bytes wide.
@@ -84,19 +126,44 @@
     return ReadBmpFile(b.data(), b.size(), out, error);
 }
 
+// Every prefix of a file, from 0 bytes up to one byte short of the whole, must be refused with a
+// message.
+void ExpectEveryCutRefused(const unsigned char* data, size_t size, bool cursor) {
+    for (size_t n = 0; n < size; ++n) {
+        // A copy of exactly n bytes, so that a read past it is caught by the sanitizers.
+        const Bytes cut(data, data + n);
+        std::string error;
+        bool read;
+        if (cursor) {
+            CursorResource out;
+            read = ReadCurFile(cut.data(), cut.size(), out, error);
+        } else {
+            BitmapResource out;
+            read = ReadBmpFile(cut.data(), cut.size(), out, error);
+        }
+        ASSERT_FALSE(read) << "cut at " << n;
+        ASSERT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 
 TEST(PictureFiles, BmpPixelsInEveryDepthAndRowOrder) {
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        BitmapResource bmp;
-        std::string error;
-        ASSERT_TRUE(ReadBmp(Bmp24(topDown), bmp, error)) << error;
-        EXPECT_EQ(bmp.width, 3);
-        EXPECT_EQ(bmp.height, 2);
-        EXPECT_EQ(bmp.bitsPerPixel, 24);
-        // Top row first, blue, green, red a pixel, the padding dropped.
-        EXPECT_EQ(bmp.bits, (std::vector<BYTE>{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const BmpSample& sample : BmpSamples()) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(sample.Name(topDown));
+            BitmapResource bmp;
+            std::string error;
+            ASSERT_TRUE(ReadBmp(sample.File(topDown), bmp, error)) << error;
+            EXPECT_EQ(bmp.width, sample.width);
+            EXPECT_EQ(bmp.height, sample.height);
+            EXPECT_EQ(bmp.bitsPerPixel, sample.bpp);
+            // Top row first in either order, blue, green, red a 24-bit pixel, the padding dropped.
+            EXPECT_EQ(bmp.bits, sample.bits);
+            if (sample.bpp == 8) {
+                EXPECT_EQ(bmp.palette, sample.palette);
+            }
+        }
     }
 
     BitmapResource bmp;
@@ -141,7 +208,8 @@
     };
     // Each case spoils one field of a valid file: the hot spot x of 8 falls outside columns 0 to
     // 7, three colours exceed the two a 1-bit depth allows, a height of 15 cannot halve into
-    // picture and mask, and 18 puts the mask past the data.
+    // picture and mask, and 18 puts the mask past the data. A negative height means rows from the
+    // top, so 0x80000001 asks for 0x7FFFFFFF of them.
     const Case cases[] = {
         {"no BM mark", [](Bytes& b) { b[0] = 'X'; }, false},
         {"4 bits a pixel", [](Bytes& b) { Put16(b, 28, 4); }, false},
@@ -150,6 +218,7 @@
         {"zero width", [](Bytes& b) { Put32(b, 18, 0); }, false},
         {"negative width", [](Bytes& b) { Put32(b, 18, 0xFFFFFFFF); }, false},
         {"huge height", [](Bytes& b) { Put32(b, 22, 0x7FFFFFFF); }, false},
+        {"huge height, top-down", [](Bytes& b) { Put32(b, 22, 0x80000001); }, false},
         {"small header size", [](Bytes& b) { Put32(b, 14, 12); }, false},
         {"header size past the end", [](Bytes& b) { Put32(b, 14, 0xFFFFFFF0); }, false},
         {"pixels past the end", [](Bytes& b) { Put32(b, 10, static_cast<std::uint32_t>(b.size() - 3)); }, false},
@@ -189,6 +258,21 @@
     // Two palette entries and a pixel index of 2; the error must name the palette.
     EXPECT_FALSE(ReadBmp(Bmp(2, 1, 8, {0, 0xFFFFFF}, {1, 2, 0, 0}), out, error));
     EXPECT_NE(error.find("palette"), std::string::npos) << error;
+
+    // The same index in any pixel of a picture that is read without it, in either row order.
+    const BmpSample good = {"two colours", 3, 2, 8, {0, 0xFFFFFF}, {{0, 1, 0}, {1, 0, 1}}, {0, 1, 0, 1, 0, 1}};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(good.Name(topDown));
+        ASSERT_TRUE(ReadBmp(good.File(topDown), out, error)) << error;
+        EXPECT_EQ(out.bits, good.bits);
+        for (size_t pixel = 0; pixel < 6; ++pixel) {
+            BmpSample bad = good;
+            bad.rows[pixel / 3][pixel % 3] = 2;
+            error.clear();
+            EXPECT_FALSE(ReadBmp(bad.File(topDown), out, error)) << "pixel " << pixel;
+            EXPECT_NE(error.find("palette"), std::string::npos) << "pixel " << pixel << ": " << error;
+        }
+    }
 }
 
 // Every prefix of each embedded file, from 0 bytes up to one byte short of the whole, must be
@@ -201,23 +285,20 @@
         SCOPED_TRACE(name);
         const EmbeddedFile* file = FindEmbeddedFile(name);
         ASSERT_NE(file, nullptr);
-        const bool cursor = std::string(name).ends_with(".cur");
-        for (size_t n = 0; n < file->size; ++n) {
-            // A copy of exactly n bytes, so that a read past it is caught by the sanitizers.
-            const Bytes cut(file->data, file->data + n);
-            std::string error;
-            bool read;
-            if (cursor) {
-                CursorResource out;
-                read = ReadCurFile(cut.data(), cut.size(), out, error);
-            } else {
-                BitmapResource out;
-                read = ReadBmpFile(cut.data(), cut.size(), out, error);
-            }
-            ASSERT_FALSE(read) << "cut at " << n;
-            ASSERT_FALSE(error.empty());
-        }
+        ExpectEveryCutRefused(file->data, file->size, std::string(name).ends_with(".cur"));
     }
     // An unknown name gives null rather than a file.
     EXPECT_EQ(FindEmbeddedFile("missing.bmp"), nullptr);
 }
+
+// The same for the hand-made bitmaps, whose depths, row orders and padding are known here. A cut
+// that takes only padding from the last stored row counts too.
+TEST(PictureFiles, EveryCutOfTheHandMadeBitmapsIsRefused) {
+    for (const BmpSample& sample : BmpSamples()) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(sample.Name(topDown));
+            const Bytes file = sample.File(topDown);
+            ExpectEveryCutRefused(file.data(), file.size(), false);
+        }
+    }
+}
